`diff` can list each changed value for each user, or with `--summary` give two overall totals. Neither tells a sysop how many users had their level, credit or expiry date changed by a pass, short of counting lines by hand. Add a `--fields` switch that ends the report with one line per named field, saying for how many users its value changed, zero included. Where only the bytes behind an unchanged value differ, count those users separately. It should work with or without `--summary` and `--backup`. Output without the switch and the exit status stay as they are.

The comparison closes with two figures: "users with differences" and "bytes differing outside the named fields". Neither is broken down by named field, although `Records` knows exactly which field it is looking at when it finds a difference. It computes `va` and `vb`, passes a line to `Line` and keeps no count of the field. The only way to learn how many levels a pass changed is therefore to take the full listing and count the lines that mention UserRec.Level.

Suppose forty users have their level moved from 10 to 20 and nothing else differs. With `--summary`, the present closing lines say "users with differences: 40" and "bytes differing outside the named fields: 0". The same two lines would appear if forty credits had changed instead. With `--fields`, the report also contains "UserRec.Level: changed for 40 users" and "UserRec.Credit: changed for 0 users", so the two cases can be told apart at a glance.

The counts belong in `Totals`, because `Records` already receives it and the closing lines already read from it. I key them by the field's name in a map, with a `std::string_view` as the key. The names come from the constant field tables, so the views stay valid and no string is allocated per count. A counter inside `FieldSpan` would not work well: the tables are const and describe where a field lies, not what one comparison found. Parsing the printed lines afterwards would be worse, since `--summary` leaves those lines out.

A field can differ in its raw bytes while its shown value stays the same, because the comparison covers the room behind a short text as well. Counting such a user as changed would overstate what the pass did, and ignoring the user would hide a difference. I therefore keep two numbers per field, `changed` and `kept`. If one user's comment is "Ann" on both sides with different leftovers behind it, and no other comment differs, the line reads "UserRec.Comment: changed for 0 users, kept for 1 with other bytes behind its length". The second part appears only when its count is above zero, so ordinary lines stay short.

Each named field gets a line even when its count is zero. Leaving out the zeros would make the output shorter, but a sysop checking that a pass left the credit alone wants to read that directly, not infer it from a missing line. The lines follow the order of the two layouts, user fields first and then the extension fields, which also makes two reports easy to compare. The wording says "1 users" for a single user; I accept that, as it keeps the line format uniform.

`CompareUserBases` is declared in the header with five parameters, and `Preview` calls it in that form. That signature has to keep working and keep printing what it prints today. I therefore move the body into a file-local overload with one more parameter, `fieldCounts`, and let the public function call it with `false`. Making the lines unconditional would avoid the overload, but it would change the output of `Preview` and of every existing `diff` call, and scripts or tests may depend on that output.

In `Diff`, the switch joins the set given to `ParseArgs`, which otherwise rejects it as an unknown option, and its value goes to the comparison next to that of `--summary`. The result still comes from `totals.differ`, so the exit status does not depend on the switch. Records that exist on only one side are probably never passed to `Records`, so they would not enter the field counts; `CompareEnds` handles the ends of the files. If the tool has a usage text elsewhere, it still has to be checked for a mention of the new switch.

A test should compare two small bases in which one user has a new level and another has only different bytes behind an unchanged comment. It should check both counts, a zero line for an untouched field, and that the field lines are the same with and without `--summary`. A second test should run the same pair without `--fields` and confirm that the report ends with the line about bytes outside the named fields. Identical bases with `--fields` should give zeros throughout and status 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsfile.h"
@@ -113,12 +115,21 @@
   std::vector<bool> named_;
 };
 
+// For how many users one named field differs: those whose value changed, and those whose value
+// was kept while other bytes of the field differ.
+struct FieldCount {
+  uint64_t changed = 0;
+  uint64_t kept = 0;
+};
+
 // Users are counted, not records: one whose records differ in both files adds 1. Differing bytes
 // of equally long part records go into unnamedBytes too.
 struct Totals {
   uint64_t usersDiffering = 0;
   uint64_t unnamedBytes = 0;
   bool differ = false;
+  // Keyed by FieldSpan::name; a field without an entry differs for no user.
+  std::map<std::string_view, FieldCount> byField;
 };
 
 class Comparer {
@@ -138,6 +149,8 @@
       // as well.
       if (std::memcmp(a + f.offset, b + f.offset, f.width) == 0) continue;
       std::string va = Value(a, f), vb = Value(b, f);
+      FieldCount& count = totals.byField[f.name];
+      ++(va != vb ? count.changed : count.kept);
       if (va != vb) {
         Line(who + ": " + f.name + " " + va + " -> " + vb);
       } else {
@@ -218,12 +231,10 @@
   }
 }
 
-}  // namespace
-
 // Returns true if a record, a record count or a part record differs. Each file is streamed once
-// from front to back.
+// from front to back. With fieldCounts set, a line for each named field follows the totals.
 bool CompareUserBases(Env& env, const UserBasePaths& a, const UserBasePaths& b, std::ostream& out,
-                      bool summary) {
+                      bool summary, bool fieldCounts) {
   Side sa(env, a.users, a.ext);
   Side sb(env, b.users, b.ext);
   const Layout users("USERS.BBS", kUserRecordSize, kUserFields);
@@ -267,13 +278,33 @@
   CompareEnds("USERSPB.BBS", sa.ext, sb.ext, out, totals);
   out << "users with differences: " << totals.usersDiffering << "\n";
   out << "bytes differing outside the named fields: " << totals.unnamedBytes << "\n";
+  if (fieldCounts) {
+    // Fields that differ for nobody are shown too, since a 0 is an answer as well.
+    for (const Layout* layout : {&users, &exts}) {
+      for (const FieldSpan& f : layout->fields()) {
+        const FieldCount n = totals.byField[f.name];
+        out << f.name << ": changed for " << n.changed << " users";
+        if (n.kept > 0) out << ", kept for " << n.kept << " with other bytes behind its length";
+        out << "\n";
+      }
+    }
+  }
   return totals.differ;
 }
 
+}  // namespace
+
+// The comparison as other commands use it, without the lines for each field.
+bool CompareUserBases(Env& env, const UserBasePaths& a, const UserBasePaths& b, std::ostream& out,
+                      bool summary) {
+  return CompareUserBases(env, a, b, out, summary, false);
+}
+
 // Without --backup both sides use the default file names. With it, A is the backup and B the
-// present files of the same directory, so lines read from before to after.
+// present files of the same directory, so lines read from before to after. --fields adds the
+// count of users for each named field, with --summary or without.
 int Diff(Env& env, const std::vector<std::string>& args, std::ostream& out) {
-  ParsedArgs a = ParseArgs(args, {}, {"--backup", "--summary"});
+  ParsedArgs a = ParseArgs(args, {}, {"--backup", "--summary", "--fields"});
   std::string dirA, dirB;
   UserBaseFiles filesA, filesB;
   if (a.Has("--backup")) {
@@ -297,7 +328,7 @@
   out << "B: " << pb.users << " + " << pb.ext << "\n";
   // Only a finished comparison returns 0 or 1; errors leave as exceptions and get their status in
   // main.
-  return CompareUserBases(env, pa, pb, out, a.Has("--summary")) ? 1 : 0;
+  return CompareUserBases(env, pa, pb, out, a.Has("--summary"), a.Has("--fields")) ? 1 : 0;
 }
 
 }  // namespace quillet::bbsfile
